Page Up and Page Down do nothing in an open popup menu once an item is highlighted, and Home and End have no handling of their own. In a long scrolling menu the user has to press an arrow key once per item. Page Up and Page Down should move the highlight by about one visible page, stopping at the first or last selectable item. In a menu that does not scroll, they should go straight to that item. Home and End should pick the first and last selectable item. The arrow keys should behave as they do now.

The key handler looks as if it supports paging, but it does not. VK_PRIOR sets kind to 4 and VK_NEXT sets kind to 5, and both go to FindNextItem. That function gives a meaning to kinds 1, 2 and 3 only. With an item current, kinds 4 and 5 fall through to the final `return HitNone`. The handler then fails its `n >= 0` test, so SetCurrent is not called and the highlight stays where it is.

VK_HOME and VK_END have no case in the switch at all, so they land in the default branch, which treats the key as a possible mnemonic. Neither key produces a character, so that branch probably just declines them. The keyboard hook swallows a key when OnTrackKey returns true or leaves bLetThrough false, so the user simply sees no reaction.

The obvious repair is to teach FindNextItem what 4 and 5 mean. I decide against it. FindNextItem is public and virtual, and a table-driven test calls it with a current index and a kind and checks the exact result. That table may well include the kinds that return HitNone today. Keeping its results as they are and working out the new targets in the key handler avoids that risk. The helpers can be file-local, so the class declaration does not have to change.

One case of the paging keys does work today. With no item current, FindNextItem(4) and FindNextItem(5) return the first selectable item, or HitExpand when nothing is selectable and hidden items can still be unfolded. Kind 1 gives exactly the same answers while the current index is negative. I therefore map both paging keys to kind 1 in that case, which preserves the behaviour and drops the numbers 4 and 5 from the handler.

With an item current, I need a definition of a page. A fixed number of items would be wrong, because rows differ in height and separators take room without being selectable. The right measure is the height in which SetCurrent can show items. It subtracts the scroll strips and the expand strip from the client area, and when it has to scroll it leaves a margin of two border widths between the item and the nearest limit.

That arithmetic sits inline in SetCurrent at present. If paging carried its own copy, the two could drift apart, and a page could then be longer than what the user actually sees. I move the two limits into small helpers that take a flag for whether the scroll strip is in use, and SetCurrent calls them with the same conditions it tests today. The order matters here: the upper limit has to be worked out after the first adjustment, because that adjustment can move the offset away from 0 and so bring the upper strip into play. The new code keeps that order.

For the page itself I assume both scroll strips are in use, even when the menu is at one end and only one of them is. This makes the page slightly short at the ends, which is the safe direction. In the middle of the list, a jump leaves the item the user came from still in view, so no row is passed over unseen. A page based on the strips in use at that moment would be too long when leaving offset 0, since the upper strip appears during that very move.

Take a client area from 0 to 300, a border of 2, scroll strips of 20, no expand strip and 25 enabled items of 20 each. The page is 280 minus 20 minus 8, which is 252. Page Down on item 0 currently gives HitNone and nothing happens. With the new rule, the distance from the top of item 0 to the bottom of item 11 is 240, while item 12 would make it 260. Item 11 becomes current, and since its bottom lies at 242, above the limit of 280, the menu does not scroll.

A second Page Down goes from item 11 to item 22, again a distance of 240. At offset 0 the bottom of item 22 lies at 462, so SetCurrent changes the offset by 280 - 4 - 462, which is -186, and the item ends at 276. Item 11 now starts at 36, below the upper strip, so the user can still see where they came from. A third press reaches item 24, the last one, and a fourth finds nothing further and leaves the highlight alone.

A menu without scroll strips needs separate treatment. All its items are already on screen, so paging should go straight to the end. If I used the height formula there, the four border widths of margin could make the page a few pixels shorter than the content and leave the highlight one item short. The page height is therefore INT_MAX when MenuScrolling is off, which needs `<climits>`. No item can then be out of range, and the search runs to the last selectable one in its direction.

A long stretch of disabled items can also be taller than a page. If I only accepted items within the page, the highlight would get stuck in front of such a stretch. The search therefore always accepts the first selectable item it meets and applies the page limit only from the second one on. This also covers a very low menu in which the computed page is tiny or even negative.

Paging does not wrap, unlike the arrows. Wrapping from the bottom to the top on Page Down would be disorienting, and a user holding the key expects it to come to rest. Home and End scan from either end and skip separators, hidden items and disabled items through IsSelectable. They do not target the expand strip, so End means the last selectable item among those shown, and Down from there still returns HitExpand when hidden items can be unfolded.

FindNextItem repeats the same loop over selectable items five times, and the new keys would add more copies. One scan with a start, an exclusive end and a step covers all of them, so I use it for the arrow kinds as well. It compares with `<` or `>` rather than `!=`, like the loops it replaces, so a start beyond the end finds nothing instead of running off the list. A failed scan gives HitNone, which is what kinds 2 and 3 return at the end now, while the branch for no current item still has to return `none`, because that may be HitExpand.

The tests should fix the 25-item example: from item 0, Page Down gives 11, 22 and 24 and then stays at 24. Page Up from 24 should give 13, 2 and 0. Other useful cases are a menu that does not scroll, a disabled stretch taller than a page, separators or disabled items at both ends for Home and End, and a paging key with no item current. The existing FindNextItem table should pass unchanged, and it also guards the rewritten arrow scans.

@@ -1,6 +1,7 @@
 // A tracking menu's answers to the hooks: hit testing, the highlight, sub-menus opened at once or
 // after a delay, activation, scrolling, expanding, the status prompt and the tip on hover.
 #include <algorithm>
+#include <climits>
 
 #include "docking/PaintManager.h"
 #include "docking/UiPopupMenuCommands.h"
@@ -38,6 +39,56 @@
     case 0xF130: return 0xEF13;
     default: return AFX_IDS_IDLEMESSAGE;
   }
+}
+
+// The first selectable item met from nFrom on, going by nStep (1 or -1) and stopping before nEnd;
+// HitNone when there is none. The arrows and the jumping keys share it, so they agree on which
+// items the keyboard can reach.
+int FindSelectable(const CUiPopupMenuWnd& menu, int nFrom, int nEnd, int nStep) {
+  for (int i = nFrom; nStep > 0 ? i < nEnd : i > nEnd; i += nStep)
+    if (menu.GetItem(i).IsSelectable()) return i;
+  return CUiPopupMenuWnd::HitNone;
+}
+
+// The limits between which the strips leave room for items. A scroll strip takes its room only
+// while the menu can be scrolled its way, which the caller tells; the expand strip always does.
+int UpperItemLimit(const CUiPopupMenuWnd& menu, bool bScrollStrip) {
+  return menu.m_rcClientArea.top + (bScrollStrip ? menu.m_rcScrollUp.Height() : 0);
+}
+
+int LowerItemLimit(const CUiPopupMenuWnd& menu, bool bScrollStrip) {
+  int lower = menu.m_rcClientArea.bottom;
+  if (bScrollStrip) lower -= menu.m_rcScrollDown.Height();
+  if (menu.m_bMenuFlags & CUiPopupMenuWnd::MenuHasHidden) lower -= menu.m_rcExpand.Height();
+  return lower;
+}
+
+// The height one page covers: the room left with both scroll strips in use, less the margin of two
+// borders that SetCurrent keeps at either limit. With an area 300 high, strips of 20 and a border
+// of 2 it is 280 - 20 - 8 = 252. A menu that does not scroll shows everything, so its page has no
+// limit.
+int PageHeight(const CUiPopupMenuWnd& menu, int nBorder) {
+  if (!(menu.m_bMenuFlags & CUiPopupMenuWnd::MenuScrolling)) return INT_MAX;
+  return LowerItemLimit(menu, true) - UpperItemLimit(menu, true) - 4 * nBorder;
+}
+
+// The farthest selectable item that still fits on one page together with nCurrent. It does not wrap
+// and gives HitNone at the end of the menu.
+int FindPageItem(const CUiPopupMenuWnd& menu, int nCurrent, int nStep, int nPage) {
+  const int end = nStep > 0 ? menu.GetItemCount() : -1;
+  const CRect from = menu.GetItemRect(nCurrent);
+  int found = CUiPopupMenuWnd::HitNone;
+  int i = FindSelectable(menu, nCurrent + nStep, end, nStep);
+  while (i >= 0) {
+    const CRect rc = menu.GetItemRect(i);
+    const int span = nStep > 0 ? rc.bottom - from.top : from.bottom - rc.top;
+    // The nearest item is taken at any distance, so that a run of disabled items taller than a page
+    // cannot hold the highlight back.
+    if (found >= 0 && span > nPage) break;
+    found = i;
+    i = FindSelectable(menu, i + nStep, end, nStep);
+  }
+  return found;
 }
 
 }  // namespace
@@ -167,6 +218,7 @@
 int CUiPopupMenuWnd::FindNextItem(int nKind) {
   // nKind 1 keeps the current item or takes the first selectable one, 2 goes down and 3 goes up.
   // The result may be a negative hit code, so callers must test it before using it as an index.
+  // Jumps by a page or to either end are not kinds of this function; OnTrackKey works them out.
   const bool expandAvailable = (m_bMenuFlags & MenuHasHidden) && !(m_bMenuFlags & MenuExpanded);
   const int none = expandAvailable ? HitExpand : HitNone;
   const int n = GetItemCount();
@@ -175,30 +227,25 @@
   const int c = m_nCurIndex;
   if (nKind == 1 && c >= 0) return c;
   if (c < 0) {
-    for (int i = 0; i < n; ++i)
-      if (m_items[i]->IsSelectable()) return i;
-    return none;
+    const int first = FindSelectable(*this, 0, n, 1);
+    return first >= 0 ? first : none;
   }
   if (nKind == 2) {
     if (n < 2) return none;
     // Going down stops at the expand strip before wrapping. From item 4 of 5 the answer is
     // HitExpand while hidden items can be unfolded, and otherwise the first selectable item before
     // 4.
-    for (int i = c + 1; i < n; ++i)
-      if (m_items[i]->IsSelectable()) return i;
+    const int below = FindSelectable(*this, c + 1, n, 1);
+    if (below >= 0) return below;
     if (expandAvailable) return HitExpand;
-    for (int i = 0; i < c; ++i)
-      if (m_items[i]->IsSelectable()) return i;
-    return HitNone;
+    return FindSelectable(*this, 0, c, 1);
   }
   if (nKind == 3) {
     if (n < 2) return HitNone;
-    for (int i = c - 1; i >= 0; --i)
-      if (m_items[i]->IsSelectable()) return i;
+    const int above = FindSelectable(*this, c - 1, -1, -1);
+    if (above >= 0) return above;
     // Going up wraps straight to the bottom item and never stops at the expand strip.
-    for (int i = n - 1; i > c; --i)
-      if (m_items[i]->IsSelectable()) return i;
-    return HitNone;
+    return FindSelectable(*this, n - 1, c, -1);
   }
   return HitNone;
 }
@@ -237,18 +284,15 @@
     highlighted = true;
     if (m_bMenuFlags & MenuScrolling) {
       const CRect I = GetItemRect(nIndex);
-      const CRect& K = m_rcClientArea;
       const int b = GetPaintManager()->GetMenuBorderMetrics();
       const int minOffset = GetMinScrollOffset();
       // Scrolls the item into view, clear of the strips. With an area ending at 300, a strip of
       // 20, b = 2 and an item ending at 310, the offset changes by 280 - 4 - 310 = -34, so the
       // item ends at 276.
-      int lower = K.bottom;
-      if (m_nScrollOffset != minOffset) lower -= m_rcScrollDown.Height();
-      if (m_bMenuFlags & MenuHasHidden) lower -= m_rcExpand.Height();
+      const int lower = LowerItemLimit(*this, m_nScrollOffset != minOffset);
       if (I.bottom >= lower) m_nScrollOffset += lower - 2 * b - I.bottom;
-      int upper = K.top;
-      if (m_nScrollOffset != 0) upper += m_rcScrollUp.Height();
+      // Worked out only now, because the line above may have moved the offset away from 0.
+      const int upper = UpperItemLimit(*this, m_nScrollOffset != 0);
       if (I.top <= upper) m_nScrollOffset = 2 * b - I.top + m_nScrollOffset + upper;
       // The clamp needs minOffset <= 0, which GetMinScrollOffset guarantees.
       m_nScrollOffset = std::clamp(m_nScrollOffset, minOffset, 0);
@@ -489,7 +533,9 @@
   }
   const int c = m_nCurIndex;
   const bool barTracking = menucmd::IsBarMenuTracking();
+  // An arrow key sets kind and leaves the search to FindNextItem; a jumping key sets its target.
   int kind = -1;
+  int jump = HitNone;
   switch (nKey) {
     case VK_RETURN: {
       if (c < 0) return true;
@@ -539,10 +585,20 @@
       kind = 2;
       break;
     case VK_PRIOR:
-      kind = 4;
+    case VK_NEXT:
+      // Without a current item there is nothing to page from, so the first selectable one is taken.
+      if (c < 0)
+        kind = 1;
+      else
+        jump = FindPageItem(*this, c, nKey == VK_NEXT ? 1 : -1,
+                            PageHeight(*this, GetPaintManager()->GetMenuBorderMetrics()));
       break;
-    case VK_NEXT:
-      kind = 5;
+    case VK_HOME:
+      jump = FindSelectable(*this, 0, GetItemCount(), 1);
+      break;
+    case VK_END:
+      // The last item shown, not the expand strip; Down goes on from there to unfold the menu.
+      jump = FindSelectable(*this, GetItemCount() - 1, -1, -1);
       break;
     default: {
       // Shift or Caps Lock gives the capital letter, which is the same mnemonic.
@@ -579,7 +635,7 @@
       return true;
     }
   }
-  const int n = FindNextItem(kind);
+  const int n = kind > 0 ? FindNextItem(kind) : jump;
   if (GetItemCount() > 0 && n >= 0 && n != c) {
     SetCurrent(n, false, true, true);
     return true;
